The layout tests measure letters in regular weight and always pass a comma as the decimal separator. A bold letter, a size such as 10.5 points, or a different separator could therefore go wrong in the print runs without any test noticing. I want the tests to cover stamp text whose letters differ in weight and size. They should check how each letter is marked, where it is placed, how a fractional size is written with a comma and with a point, what font the printer is left in, and that laying out again replaces the earlier runs.

The fixture Caja is what limits these tests. Its componer() passes QLatin1Char(',') to ComponerTexto every time, and its ancho() calls printer.setFontBold(false) before it returns printer.textWidth(c). A test built on the two can therefore ask for one separator only, and can compute an expected place only from regular widths. The size of a letter can already be chosen, because ancho() takes a size that defaults to 10.

That matters because a run carries its own format. TrozoTexto has a Negrita flag and a Tamano text described as points in the user's number format, and ComponerTexto is documented as measuring with the printer's own fonts. If the layout read the weight correctly but measured the letter as regular, the flag would be right while each letter of the line sat slightly off. Nothing computed from the present ancho() could express the correct place.

I start by giving the fixture two options. componer() takes the decimal separator and keeps the comma as its default, and ancho() takes a weight after the size and keeps regular as its default. Existing calls such as c.ancho("A") or c.componer() mean exactly what they mean now. The alternative is a second measuring function for bold, but that would repeat the three font settings that ancho() makes on purpose before each measurement.

Beside tamano I add a small helper, negrita, which selects a range and makes it bold. It follows the same order as tamano: the start first, then the length, then the property. The order is important, since setSelStart collapses the selection, so a length set before it would be lost.

The expected places need more thought. A centred line starts at half of what is left of AnchoCaja once the widths are taken away, and each letter follows at the sum of the widths before it. Writing this out by hand for three or four letters in several tests would be noisy, so I put it in one function, centrada. It takes the runs and the width of each letter, and it reports the first run that is out of place, with both numbers.

Rounding is the subtle part of that function. Suppose three letters have widths of 100, 150 and 150 twips. The line starts at (2175 - 400) / 2, which is 887.5, exactly halfway between two whole twips. Real widths are fractions, and a sum of them can land a hair above or below the half depending on the order of the additions. Comparing with std::nearbyint of my own sum would then make the test depend on how the layout happens to add. centrada accepts a place that is no more than half a twip from the exact one, plus a millionth for floating-point error, so 887 and 888 both pass here and 886 does not.

This tolerance does not hide the faults I care about. With the same imaginary widths, if the middle letter were wrongly measured 10 twips too narrow, the line would start 5 twips too far to the right and the last letter would land 5 twips too far to the left. Both are well beyond half a twip. It also allows no drift, because every place is compared with the exact running sum rather than with the rounded place of the letter before.

For the weight I use "ABC" with only the middle letter bold. That shows the flag going on and then off again, which two letters or a wholly bold line would not. The three widths given to centrada are regular, bold and regular. I also expect Y to be 0 for all three runs, since the rise depends on points and these letters have the same size. I do not require the bold width to differ from the regular one, because that depends on the fonts installed on the machine.

For the number format I give the second letter of "AB" a size of 10.5 and leave the first at 10. With the comma, Tamano should read "10" and "10,5". With a point passed to componer(), it should read "10" and "10.5". Through the present componer() the second layout cannot be requested at all. I check the places after both layouts, because the separator is a matter of writing: a layout that read the size back from its own text with the wrong separator would measure the letter at another size.

The test with letters of 8 and 12 points already checks that the larger ones rise to -80, but the lines there stop at Y and at the "12" of the third run. I extend it with the "8" of the first run and with the horizontal places, using ancho("a", 8) and ancho("A", 12) and their neighbours. If all letters were measured at one size, the rise could still be right while the line was off centre, so this belongs in the same case.

ComponerTexto also promises to leave the printer in the last character's font, and whatever prints next probably depends on that. I check it with a last letter that is bold and 12 points, and then with a second box whose first letter is bold and whose last is regular. The second box catches a weight that is switched on and never switched off.

That check has two traps. ancho() changes the printer's font, so the name, size and weight must be read straight after componer(). Also, fontSize() returns the size as the device realises it, a whole number of its dots, so comparing it with a literal 12 may fail for no good reason. I therefore set the printer to the expected name and size afterwards and compare what it reports then with what I read before.

The last gap is laying out twice into the same list, which the fixture makes easy because trozos is a member of it. I lay out "ABC", make all of it bold at 8 points, and lay it out again: the flags, sizes and places must be the new ones, and slot 3 must still be empty. Then I set the text to "A" and expect one run with an empty slot 1. If runs were appended, or an old one survived behind the new ones, a reader that stops at the empty Caracter would go on into stale letters.

I leave the vertical places of several lines with mixed sizes out of this. The contract I know of does not say which letter of a line sets its height, so an expectation there would be a guess about the body of ComponerTexto. What I do expect rests on its documented contract and on the centring these tests already rely on. The bodies of the box's format setters still have to be checked for one small thing: that a size of 10.5 is kept as it is given, which is probably so.

@@ -28,15 +28,19 @@
     }
     // Fills trozos and returns how many runs it made. An entry with an empty Caracter follows the
     // last run, so trozos holds at least one more entry than the count.
-    int componer() { return ComponerTexto(box, printer, QLatin1Char(','), trozos); }
-    // Width and height of one character in the printer's Arial.
-    double ancho(const QString &c, double size = 10)
+    // Sizes are written with the given decimal separator.
+    int componer(QChar decimal = QLatin1Char(','))
+    {
+        return ComponerTexto(box, printer, decimal, trozos);
+    }
+    // Width and height of one character in the printer's Arial; the width in bold on request.
+    double ancho(const QString &c, double size = 10, bool bold = false)
     {
         // The same printer also serves componer(), so font, size and weight are all set again
         // before measuring; the result then doesn't depend on what was measured last.
         printer.setFontName("Arial");
         printer.setFontSize(size);
-        printer.setFontBold(false);
+        printer.setFontBold(bold);
         return printer.textWidth(c);
     }
     double alto(double size = 10)
@@ -61,6 +65,33 @@
     box.setSelStart(start);
     box.setSelLength(length);
     box.setSelFontSize(points);
+}
+
+// Makes the characters from start up to start + length bold, by the selection too.
+void negrita(platform::RichTextBox &box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.setSelBold(true);
+}
+
+// Whether the first runs are one line centred across the box, given the width of each letter.
+// The exact place can fall on half a twip, where the order of adding the widths decides the side
+// it is rounded to: either side is right.
+bool centrada(const QList<TrozoTexto> &trozos, const QList<double> &widths)
+{
+    double x = AnchoCaja;
+    for (double w : widths)
+        x -= w;
+    x /= 2;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (qAbs(trozos[i].X - x) > 0.5 + 1e-6) {
+            qWarning("run %d is at %d instead of %f", i, trozos[i].X, x);
+            return false;
+        }
+        x += widths[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +133,24 @@
         QVERIFY(!c.box.isHidden());
     }
 
+    void fractionalSizeTakesTheGivenSeparator()
+    {
+        Caja c;
+        c.box.setText("AB");
+        tamano(c.box, 1, 1, 10.5);
+        QCOMPARE(c.componer(), 2);
+        const QList<double> widths{c.ancho("A"), c.ancho("B", 10.5)};
+        // A whole size has no separator.
+        QCOMPARE(c.trozos[0].Tamano, "10");
+        QCOMPARE(c.trozos[1].Tamano, "10,5");
+        QVERIFY(centrada(c.trozos, widths));
+        // The separator changes how the size is written, not where the letters go.
+        QCOMPARE(c.componer(QLatin1Char('.')), 2);
+        QCOMPARE(c.trozos[0].Tamano, "10");
+        QCOMPARE(c.trozos[1].Tamano, "10.5");
+        QVERIFY(centrada(c.trozos, widths));
+    }
+
     void twoLinesStackWithTheirGap()
     {
         Caja c;
@@ -125,6 +174,22 @@
         QCOMPARE(c.trozos[3].X, int(std::nearbyint((AnchoCaja - c.ancho("C") - c.ancho("D")) / 2)));
     }
 
+    void boldLetterIsMarkedAndMeasuredBold()
+    {
+        Caja c;
+        c.box.setText("ABC");
+        negrita(c.box, 1, 1);
+        QCOMPARE(c.componer(), 3);
+        // The weight goes on for the middle letter and off again after it.
+        QVERIFY(!c.trozos[0].Negrita);
+        QVERIFY(c.trozos[1].Negrita);
+        QVERIFY(!c.trozos[2].Negrita);
+        // Only points make a letter rise, not its weight.
+        for (int i : {0, 1, 2})
+            QCOMPARE(c.trozos[i].Y, 0);
+        QVERIFY(centrada(c.trozos, {c.ancho("A"), c.ancho("B", 10, true), c.ancho("C")}));
+    }
+
     void biggerLettersRise()
     {
         Caja c;
@@ -138,7 +203,33 @@
         // that is a rise of 80, hence the negative Y.
         QCOMPARE(c.trozos[2].Y, -80);
         QCOMPARE(c.trozos[3].Y, -80);
+        QCOMPARE(c.trozos[0].Tamano, "8");
         QCOMPARE(c.trozos[2].Tamano, "12");
+        // Across the box, each letter takes the width it has at its own size.
+        QVERIFY(centrada(c.trozos, {c.ancho("a", 8), c.ancho("b", 8),
+                                    c.ancho("A", 12), c.ancho("B", 12)}));
+    }
+
+    void layingOutAgainReplacesTheRuns()
+    {
+        Caja c;
+        c.box.setText("ABC");
+        QCOMPARE(c.componer(), 3);
+        negrita(c.box, 0, 3);
+        tamano(c.box, 0, 3, 8);
+        QCOMPARE(c.componer(), 3);
+        for (int i : {0, 1, 2}) {
+            QVERIFY(c.trozos[i].Negrita);
+            QCOMPARE(c.trozos[i].Tamano, "8");
+        }
+        QVERIFY(c.trozos[3].Caracter.isEmpty());
+        QVERIFY(centrada(c.trozos,
+                         {c.ancho("A", 8, true), c.ancho("B", 8, true), c.ancho("C", 8, true)}));
+        // A shorter text ends at its own closing entry, not in the letters of the longer one.
+        c.box.setText("A");
+        QCOMPARE(c.componer(), 1);
+        QCOMPARE(c.trozos[0].Caracter, "A");
+        QVERIFY(c.trozos[1].Caracter.isEmpty());
     }
 
     void wrapsWhereTheBoxWraps()
@@ -173,6 +264,32 @@
         QCOMPARE(c.trozos[0].X, int(std::nearbyint((AnchoCaja - c.ancho("A") - c.ancho("B")) / 2)));
     }
 
+    void printerIsLeftInTheLastLettersFont()
+    {
+        Caja c;
+        c.box.setText("AB");
+        tamano(c.box, 1, 1, 12);
+        negrita(c.box, 1, 1);
+        QCOMPARE(c.componer(), 2);
+        // Read before ancho() or anything else sets the printer's font.
+        const QString name = c.printer.fontName();
+        const double size = c.printer.fontSize();
+        QVERIFY(c.printer.fontBold());
+        // The printer tells the size as its device realises it, so the expected font goes
+        // through the printer as well.
+        c.printer.setFontName(c.trozos[1].Fuente);
+        c.printer.setFontSize(12);
+        QCOMPARE(name, c.printer.fontName());
+        QCOMPARE(size, c.printer.fontSize());
+
+        // The other way round: a bold letter leaves nothing behind when a regular one ends.
+        Caja d;
+        d.box.setText("AB");
+        negrita(d.box, 0, 1);
+        QCOMPARE(d.componer(), 2);
+        QVERIFY(!d.printer.fontBold());
+    }
+
     void longTextKeepsEveryRun()
     {
         // Far more lines than 16-bit positions would hold: none is dropped.
